The carved stone panel has a crack in its upper half that is only a groove in the front face. On the top edge and the back it is just a dark line painted on smooth stone, which looks false as soon as those sides come into view. Make it a believable fracture: it should cut into the top edge and the back as well as the front, open wider towards the top, send off a thinner branch on the front, and have chipped, paler lips that lichen keeps off. Its course across the front and the stone below the crack should stay as they are.

The present `Crack` takes a `Vec3` but reads only `p.x` and `p.y`. It returns a bell of width 0.010 around a wandering line, faded in by `SmoothStep(-0.2F, 0.5F, p.y)`. Two callers use that number differently. `WornHeight` subtracts 0.035 times it from the height of the face, and `StoneMaterial` darkens the colour by up to a fifth with it.

That is where the mismatch comes from. `WornHeight` is a height field over x and y, so it can only shape the front. `StoneMaterial` is evaluated at every surface point, and since the bell ignores z, the same dark line is projected straight through the slab onto the top edge and the back. Those sides take their shape from the block distance, which knows nothing about a crack.

A point on the back shows it. Take y = 1.0 and z = -0.18, which is 0.02 beneath the back surface, at an x over the crack and far enough from the border to escape the chips. `Stone` gives -0.02 there, exactly as it does for uncracked stone, while a surface point on the painted line is tinted by the factor 0.8. The still life places the panel with a pitch of -13 degrees, so its upper edge is probably where this would be noticed first.

The obvious repair is to restrict the tint to the front, but that leaves a crack that stops dead at the top edge, which is no better as stone. The opposite repair, a wedge-shaped solid removed with `Cut`, needs a depth measured from whichever side the crack is on. The front is carved, so the slab's own box is the wrong reference for that.

The chips near the border already show a simpler method: they add an amount to the finished distance, which takes material away from whatever surface is nearest. I use the same method for the crack. `Stone` computes the uncracked distance and adds the crack's depth to it, and the term leaves `WornHeight`. On the front this is practically the groove of today, because subtracting from the height and adding to the distance amount to the same thing there; only the fillet where the face meets the block treats it slightly differently. On the top edge and the back it now cuts a real groove.

Adding depth also has a cost for marching. Just above the crack the distance would be overstated by the full depth, and the deeper the crack, the more a ray might step past a lip. So the added depth counts in full at and below the uncracked surface and fades out by 0.05 above it. The fade cannot create a false surface, because the added amount is never negative. It also means that `Crack` is not evaluated for points further out than that.

The course must remain what it is on the carved front, so I keep the same expression, solved for x, and let z matter only below the sunken ground. Below that level the crack leans towards the middle, with some noise in the lean, so that it emerges elsewhere on the back instead of being a perfect projection. Leaning the other way could push it out through the right side near the top. The level of the ground becomes a shared constant, since `Stone`, `StoneMaterial` and the course all need it.

The course needs four octaves of noise plus one more, and it would now be evaluated for every point near the slab instead of once per grid cell. As it depends on y and z alone, a second `Sampled` grid fits, with the same 0.003 step as the face. Places outside a grid take its nearest edge, so ending it just above the ground level gives the entire carved front one constant course in z. `WornHeight` no longer calls `Crack`, so building one grid never triggers building the other.

The widening needs care, because the walls of the groove are already steep for a shape whose `caution` is 0.55. Between y = 0.5 and the top edge the width goes from 0.010 to 0.018 and the depth from 0.035 to 0.055. The ratio of depth to width falls from 3.5 to about 3.1, so the walls are no steeper at the top than they are today. At y = 0.5 and below, width and depth keep their present values.

The branch starts on the main crack at y = 0.62 and is gone by 1.05. Its start could leave a visible step, but at that height its offset is zero, and it is both narrower and shallower than the main crack. Taking the larger of the two depths therefore hides the start completely. It also fades with z, since it splits the front only and should not appear on the back.

Chipped lips are a broad, shallow loss of at most 0.014, patchy through noise and centred on the crack. The same patches drive the colour: they are paler outside the dark gap, and both kinds of lichen retreat from them in proportion. I also give them a finer grain in `bumps`, because a fresh break is rougher than weathered stone. Returning depth, darkness and lips together from one function keeps shape and colour from drifting apart again.

For the point on the back at y = 1.0, placed on the new course, the widening factor is about 0.62, so the crack is about 0.047 deep. The distance goes from -0.02 to about 0.027, plus up to 0.014 where a lip is chipped, so the point is now in open air. On the front at y = 0.5, in the middle of the crack, the main depth is still 0.035 and the darkening factor is still 0.8; only chipped lips add to it.

Below y = -0.2 the fade-in is zero, so `Crack` returns an empty result before it looks anything up. Distance, colour and bumps then get nothing from it, just as the old bell was zero there. The bounds can stay too, because a crack only takes stone away and nothing grows beyond the slab.

A test can go through the returned `Shape`, since everything else here is local. Scanning `distance` along x at y = 1.0 and z = -0.18, for x between -1 and 1, gives -0.02 everywhere today and should give a positive value somewhere after the change. The same scan at y = -0.5 should stay at -0.02 throughout, within rounding. A rendered view of the upper edge is still worth a look, because the steepness of the branch against `caution` is something I judge from the numbers and not from a picture.

@@ -1,7 +1,8 @@
 /*
  * Describes a carved stone panel as a distance function. A rounded slab has a sunken front ground,
  * raised by a worn height field of rim, beads, leaf medallion and corner leaves, and chipped near
- * its border. WornHeight is sampled into a grid once, on the first call of Stone. StoneMaterial
+ * its border. A crack cuts into its front, its top edge and its back. WornHeight and the course of
+ * the crack are each sampled into a grid once, when first needed. StoneMaterial
  * colours the same places, and CarvedStone packs both with their bounds.
  */
 #include "Noise.h"
@@ -14,6 +15,8 @@
 
 constexpr Vec2 HALF = {1.28F, 1.36F};
 constexpr float THICKNESS = 0.20F; // half of it
+// The z of the sunken ground, 0.11 below the slab's top.
+constexpr float GROUND = THICKNESS - 0.11F;
 
 float Dome(float distance, float radius) {
   return std::sqrt(std::max(0.0F, 1 - Square(distance / radius)));
@@ -84,17 +87,68 @@
   return std::max(rim, 0.0F) + line + Medallion(p - Vec2{0, 0.02F}) + Corner(p);
 }
 
-float Crack(Vec3 p) {
-  const float way = p.x - 0.52F - 0.35F * p.y + 0.16F * Fractal({p.y * 1.7F, 3, 0}, 4);
-  return Bell(way, 0.010F) * SmoothStep(-0.2F, 0.5F, p.y);
-}
-
-// Of the face above the sunken ground, as time has left it.
+// What the crack does to a place.
+struct Fracture {
+  float depth = 0; // of the stone it takes off the surface
+  float dark = 0;  // 0..1, 1 in the middle of the gap
+  float lips = 0;  // 0..1, 1 where the edges of the gap have freshly chipped
+};
+
+// The x at which the crack runs, by y and z. On the carved front it depends on y alone; below the
+// sunken ground it leans towards the middle, so that it comes out elsewhere on the back.
+float CrackCourse(Vec2 yz) {
+  const float front = 0.52F + 0.35F * yz.x - 0.16F * Fractal({yz.x * 1.7F, 3, 0}, 4);
+  const float below = std::max(GROUND - yz.y, 0.0F);
+  return front + below * (0.5F * Noise({yz.x * 2.1F, 5, yz.y * 2}) - 0.45F);
+}
+
+// A thinner crack that leaves the main one at y = 0.62 and has died out at 1.05; 1 along its
+// middle. `way` is how far p lies from the main crack along x.
+float Branch(Vec3 p, float way) {
+  const float rise = p.y - 0.62F;
+  if (rise <= 0 || p.y >= 1.05F) {
+    return 0;
+  }
+  const float apart = rise * (0.55F + 0.3F * Noise({p.y * 4, 8, 0}));
+  // It splits the front only, so it is gone well before the back.
+  const float reach = SmoothStep(1.05F, 0.85F, p.y) * SmoothStep(-0.08F, 0.02F, p.z);
+  return reach * Bell(way - apart, 0.007F);
+}
+
+Fracture Crack(Vec3 p) {
+  const float open = SmoothStep(-0.2F, 0.5F, p.y);
+  if (open <= 0) {
+    return {};
+  }
+  // Ends just above the ground, so that its edge serves the whole carved front.
+  static const Sampled course({-0.2F, -THICKNESS - 0.1F}, {HALF.y + 0.1F, GROUND + 0.01F}, 0.003F,
+                              CrackCourse);
+  const float way = p.x - course.At({p.y, p.z});
+  // Neither the branch nor the lips reach further.
+  if (std::abs(way) > 0.4F) {
+    return {};
+  }
+  // Towards the top edge the gap widens more than it deepens, so its walls get no steeper.
+  const float gape = SmoothStep(0.5F, HALF.y, p.y);
+  const float gap = open * Bell(way, 0.010F + 0.008F * gape);
+  const float branch = Branch(p, way);
+  Fracture crack;
+  if (std::abs(way) < 0.15F) {
+    const float chips = SmoothStep(0.1F, 0.5F, Fractal(p * 7 + Vec3{5, 0, 0}, 3));
+    crack.lips = open * chips * Bell(way, 0.045F);
+  }
+  // The branch is narrower and shallower than the gap, which therefore hides where it starts.
+  crack.depth = std::max((0.035F + 0.020F * gape) * gap, 0.018F * branch) + 0.014F * crack.lips;
+  crack.dark = std::max(gap, 0.6F * branch);
+  return crack;
+}
+
+// Of the face above the sunken ground, as time has left it, but without the crack.
 float WornHeight(Vec2 p) {
   const Vec3 place = {p.x, p.y, 0};
   const float wear = 0.82F + 0.25F * Noise(place * 1.3F + Vec3{2, 2, 2});
   const float pits = SmoothStep(0.35F, 0.75F, Fractal(place * 5.5F + Vec3{0, 0, 7}, 3));
-  return CarvedHeight(p) * wear - 0.022F * pits - 0.035F * Crack(place);
+  return CarvedHeight(p) * wear - 0.022F * pits;
 }
 
 float Stone(Vec3 p) {
@@ -105,9 +159,13 @@
   if (block > 0.1F) {
     return block;
   }
-  // The sunken ground lies 0.11 below the slab's top.
-  const float ground = p.z - THICKNESS + 0.11F;
-  const float front = Common(block, ground - face.At({p.x, p.y}), 0.02F);
+  const float whole = Common(block, p.z - GROUND - face.At({p.x, p.y}), 0.02F);
+  // The crack is taken off the finished solid, so it cuts the top edge and the back too. It counts
+  // in full from the surface inwards and fades outside, where it would overstate the distance.
+  float front = whole;
+  if (whole < 0.05F) {
+    front += Crack(p).depth * SmoothStep(0.05F, 0.0F, whole);
+  }
   const float inward = -RoundRectangle({p.x, p.y}, HALF, 0.05F);
   // Chips roughen only the band within 0.25 of the border.
   if (inward > 0.25F) {
@@ -120,14 +178,20 @@
 Surface StoneMaterial(Vec3 p) {
   const float cloud = Fractal(p * 1.1F, 5, 0.6F);
   Vec3 colour = Mix({0.40F, 0.36F, 0.29F}, {0.56F, 0.51F, 0.42F}, SmoothStep(-0.6F, 0.6F, cloud));
-  const float depth = SmoothStep(0.12F, -0.01F, p.z - THICKNESS + 0.11F);
+  const float depth = SmoothStep(0.12F, -0.01F, p.z - GROUND);
   colour = colour * (1 - 0.30F * depth * (1 + 0.5F * Noise(p * 4)));
   const float lichen = Fractal(p * 2.3F + Vec3{11, 3, 0}, 5, 0.6F);
-  // Lichen favours lower places, through -0.2 * p.y.
-  colour = Mix(colour, {0.38F, 0.37F, 0.20F}, 0.6F * SmoothStep(0.35F, 0.6F, lichen - 0.2F * p.y));
-  colour = Mix(colour, {0.62F, 0.60F, 0.54F}, 0.5F * SmoothStep(0.45F, 0.6F, -lichen));
+  // Lichen favours lower places, through -0.2 * p.y, and has not yet settled on the crack's lips.
+  const Fracture crack = Crack(p);
+  const float settled = 1 - crack.lips;
+  const float green = 0.6F * settled * SmoothStep(0.35F, 0.6F, lichen - 0.2F * p.y);
+  const float grey = 0.5F * settled * SmoothStep(0.45F, 0.6F, -lichen);
+  colour = Mix(colour, {0.38F, 0.37F, 0.20F}, green);
+  colour = Mix(colour, {0.62F, 0.60F, 0.54F}, grey);
+  // Freshly broken stone is paler, except down in the gap.
+  colour = Mix(colour, {0.66F, 0.62F, 0.53F}, 0.45F * crack.lips * (1 - crack.dark));
   const float grains = Noise(p * 42);
-  colour = colour * (1 + 0.12F * grains) * (1 - 0.2F * Crack(p));
+  colour = colour * (1 + 0.12F * grains) * (1 - 0.2F * crack.dark);
   return {colour, 0, 1};
 }
 
@@ -142,7 +206,11 @@
   stone.turn = turn;
   stone.distance = Stone;
   stone.material = StoneMaterial;
-  stone.bumps = [](Vec3 p) { return 0.010F * Fractal(p * 9, 5, 0.62F); };
+  stone.bumps = [](Vec3 p) {
+    // The chipped lips of the crack are grainier than the weathered stone around them.
+    const float grain = 0.004F * Crack(p).lips * Fractal(p * 24, 3);
+    return 0.010F * Fractal(p * 9, 5, 0.62F) + grain;
+  };
   stone.caution = 0.55F;
   return stone;
 }
